When two files or folders are dropped on the window, or given on the command line, their paths replace the texts of the two path boxes. If the user declines the question about unsaved changes, the earlier texts come back. If the comparison has to wait and the user ends it with Cancel, they do not, so the boxes name paths that were never compared while the previous result stays on screen. Cancelling such a comparison should bring back both earlier texts, unless the user has changed either box in the meantime. Paths the user typed must stay.

ComparePaths writes the two new paths into cmbLeft and cmbRight and then calls RunComparison. Afterwards it looks at one outcome, whether FConfirmationsDeclined has moved. If it has, LeftBefore and RightBefore go back into the boxes, so that they name the files on screen again.

That check happens as soon as RunComparison returns. A folder or document comparison does not block the window, so at that moment it is still waiting and nothing has been declined. LeftBefore and RightBefore are locals, and they are gone when the function returns. When the user later presses Cancel, btnCancelCommandClick calls FWorkspace.CancelWaitingCommand() and does nothing else. The workspace promises to leave the contents and the status line as they were, but the path boxes had already been overwritten by the window, so putting them back is the window's job.

Take boxes that hold old.txt and new.txt with that comparison on screen, and a drop of the folders C:\work\a and C:\work\b. The boxes then show the two folders and the folder walk begins. With the present lines, Cancel ends the walk, the grid still shows old.txt against new.txt, and the boxes still say C:\work\a and C:\work\b. With the new lines, the same Cancel leaves old.txt and new.txt in the boxes.

The earlier texts therefore have to outlive ComparePaths. They belong to the two boxes and matter only while one comparison waits, so I keep them as dynamic properties on the boxes themselves. This needs no change to the window's class and no variable shared between windows. ComparePaths stores them only when FWorkspace.IsCommandWaiting() is true after RunComparison. A comparison that finished or failed at once has nothing to cancel and stores nothing.

I considered queueing the restoration with RunWhenNoCommandRuns, which already defers work to the end of a command. That work would run after any end, though: success, error or Cancel, and it would need extra state to tell them apart. Cancel has its own handler, so the restoration is clearer there. It also happens at once, not in a later turn of the event loop.

An error must stay distinct from Cancel. If a dropped path cannot be compared, it is useful to leave it in the box so that the user can correct it, and an immediate error already behaves that way because ComparePaths puts texts back only after a declined question. The new code does not touch the boxes after a late error either.

A late error does leave the stored texts behind, and that could cause trouble. Suppose the dropped folders fail, the user presses Compare with the same paths still in the boxes, and then cancels that run. Stale properties would bring old.txt back over paths the user chose to compare. RunCommand therefore forgets the stored texts whenever it accepts a new command. It does so after the RefusedWhileCommandRuns() check, because a command refused during the wait must not discard the texts that Cancel still needs. Comparison, refresh and opening a folder row go through RunCommand, so none of them inherits texts from an earlier drop. The drop itself is safe as well, since it stores its texts only after its own RunCommand has returned.

The user can also type in a box while the comparison waits. I store the text each box showed when the wait began, next to the text from before, and compare it with the current text on Cancel. I decide for the two boxes together. If the user changes C:\work\a to C:\work\a\src and then cancels, restoring only the right box would pair that folder with new.txt, which nobody asked for. So one changed box means both stay as they are.

btnCancelCommandClick reads IsCommandWaiting() before it cancels, because the answer is false afterwards. If nothing waits, the handler leaves the boxes alone, even if texts from an already finished comparison are still stored. If the waiting comparison was started from typed paths, no texts are stored, the check on the two boxes fails, and the typed paths stay. The order matters for a second drop that arrived during the wait too: deferred work runs from the next turn of the event loop, so it finds the restored texts and takes those as its own earlier texts.

An empty earlier text needs care, because a comparison from the command line usually starts with empty boxes. A QVariant that holds an empty QString is still valid, so the property exists and Cancel empties the boxes again. That means the paths must be given again for a retry, but it matches the rule that cancelling leaves everything as it was. Only an invalid QVariant removes a dynamic property, and that is what the forgetting step sets.

The declined question keeps its present behaviour. It is answered in a modal box before ComparePaths returns, so nobody can have typed in between, and the two locals are enough. I make the waiting case an else branch of it, because a declined comparison has its texts back already and has nothing to store.

A test should drop two folders onto a window that shows a text comparison, cancel while IsCommandWaiting() is true, and expect both earlier texts. Further cases should change one box before cancelling and expect neither to be restored, cancel a waiting comparison started by btnCompareClick and expect the typed paths to remain, and let a dropped comparison finish and expect its paths to stay. The stale case needs its own test: a dropped comparison that fails late, then Compare on the same paths, then Cancel, with the paths still in the boxes. Dropping with unsaved changes and declining should give the same result as today.

@@ -18,10 +18,47 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <new>
+
+namespace {
+
+// Kept with a path box while a comparison that replaced its text waits: the
+// text from before it, and the text the box showed when the wait began.
+constexpr char TextBeforeProperty[] = "TextBeforeComparison";
+constexpr char ComparedTextProperty[] = "ComparedText";
+
+void KeepTextBefore(QComboBox* PathBox, const QString& Before) {
+  PathBox->setProperty(TextBeforeProperty, Before);
+  PathBox->setProperty(ComparedTextProperty, PathBox->currentText());
+}
+
+void ForgetTextBefore(QComboBox* PathBox) {
+  // An invalid value removes a dynamic property.
+  PathBox->setProperty(TextBeforeProperty, QVariant());
+  PathBox->setProperty(ComparedTextProperty, QVariant());
+}
+
+// A text is kept for the box, and the user has not changed the box since.
+bool ShowsComparedText(const QComboBox* PathBox) {
+  const QVariant Compared = PathBox->property(ComparedTextProperty);
+  return Compared.isValid() && PathBox->currentText() == Compared.toString();
+}
+
+// Puts the kept texts back into both boxes, or into neither: a box changed
+// during the wait is meant for the next comparison, together with the other.
+void PutBackTextsBefore(QComboBox* Left, QComboBox* Right) {
+  const bool Untouched = ShowsComparedText(Left) && ShowsComparedText(Right);
+  for (QComboBox* PathBox : {Left, Right}) {
+    if (Untouched) PathBox->setEditText(PathBox->property(TextBeforeProperty).toString());
+    ForgetTextBefore(PathBox);
+  }
+}
+
+}  // namespace
 
 bool TfrmMain::RefusedWhileCommandRuns() {
   if (!FWorkspace.IsCommandRunning()) return false;
@@ -48,6 +85,10 @@
 void TfrmMain::RunCommand(const std::function<void()>& Command) {
   // One command at a time: nothing runs inside a running comparison.
   if (RefusedWhileCommandRuns()) return;
+  // Texts kept for an earlier comparison (one that ended by an error, say)
+  // are not for the Cancel of this command.
+  ForgetTextBefore(cmbLeft);
+  ForgetTextBefore(cmbRight);
   // What arrives from the event loop while this command's boxes are open waits for its end.
   const TWindowCommand Running(*this);
   try {
@@ -99,7 +140,13 @@
   });
 }
 
-void TfrmMain::btnCancelCommandClick() { FWorkspace.CancelWaitingCommand(); }
+void TfrmMain::btnCancelCommandClick() {
+  const bool Waited = FWorkspace.IsCommandWaiting();
+  FWorkspace.CancelWaitingCommand();
+  // The previous comparison stays on screen: paths that a drop or the command
+  // line put into the boxes make way for the texts from before. Typed paths stay.
+  if (Waited) PutBackTextsBefore(cmbLeft, cmbRight);
+}
 
 void TfrmMain::UpdatePathHistory(QComboBox* PathBox, const QString& Path, TPathHistoryMode Mode) {
   const QString EditText = PathBox->currentText();
@@ -145,10 +192,14 @@
   cmbRight->setEditText(QDir::toNativeSeparators(RightPath));
   RunComparison(TComparisonCommand::Automatic, RecordHistories);
   // Cancel on the question about unsaved changes: the boxes name the files
-  // on screen again, as they did before the drop.
+  // on screen again, as they did before the drop. A comparison that waits can
+  // still be cancelled: the texts are kept for btnCancelCommandClick.
   if (FConfirmationsDeclined != Declined) {
     cmbLeft->setEditText(LeftBefore);
     cmbRight->setEditText(RightBefore);
+  } else if (FWorkspace.IsCommandWaiting()) {
+    KeepTextBefore(cmbLeft, LeftBefore);
+    KeepTextBefore(cmbRight, RightBefore);
   }
 }
 
